Creating the show event mixes two jobs: preparing its security descriptor and claiming the name. One success flag is consulted in three later places, and the descriptor is freed by hand between reading the error code and using it, so the order of the lines is easy to break. Make this function simpler to read and safe to rearrange, with the same claim results and the same fallback to the default descriptor.

`create_show_event` starts with a null `PSECURITY_DESCRIPTOR`, converts `kShowEventSddl` and keeps the outcome in `converted`. That flag then decides three things: whether `attributes.lpSecurityDescriptor` is filled in, whether `CreateEventExW` gets `&attributes` or null, and whether `LocalFree` runs. The flag only repeats what the pointer can say by itself, since a failed conversion leaves no descriptor to use. The manual `LocalFree` also creates an ordering rule: `GetLastError` has to be read before it, and a comment is needed to protect that rule.

I move the conversion into a file-local helper, `show_event_descriptor`, which returns a `unique_hlocal`: the converted descriptor, or an empty owner when the conversion fails. This owner type already exists for memory that `LocalFree` releases, and the descriptor is exactly such memory. With the owner as a local of `create_show_event`, the descriptor outlives the `CreateEventExW` call and is freed on whichever return is taken. A `scope_exit` around `LocalFree` would also fix the ordering, but it would keep the flag and the raw pointer, so the function would hardly get shorter.

The one point to check is the fallback. Today a failed conversion passes null attributes. In the new code `&attributes` is always passed, and `lpSecurityDescriptor` is null in that case. Windows documents both forms alike: a null descriptor inside the structure means the default one from the caller's token, and `FALSE` for inheritance matches what null attributes give. The condition in the call can therefore go without changing which event is created.

Take a conversion that succeeds while creation is refused with `ERROR_ACCESS_DENIED`, which is 5. At present `error` becomes 5, `LocalFree` runs, and the function returns `Denied`. In the new code `error` becomes 5 directly after the call, the same `Denied` is returned, and the owner frees the descriptor as the scope ends. Take instead a conversion that fails: at present `converted` is false and `CreateEventExW` receives null, whereas afterwards `descriptor.get()` is null and the event still gets the default descriptor. In both versions a failed conversion alone does not stop the claim.

The error code still has to be read straight after creation, because it matters on success too: it separates a new event from one that already existed. I keep the read there and let its comment give that reason, since the old one about `LocalFree` no longer applies. The signature and the returned claims stay as they are, so callers need no change. The Windows platform test already expects a second `create_show_event` to give `AlreadyThere` while the first handle is held, and that is the behaviour most worth pinning here. The conversion failure is hard to provoke in a test because the descriptor text is a constant, so I rely on the documented meaning of the null member for that case.

@@ -17,6 +17,20 @@
 #include "win/process/probes.hpp"
 
 namespace corvella::win {
+
+namespace {
+
+// The security descriptor that kShowEventSddl describes; empty when it cannot be converted.
+unique_hlocal show_event_descriptor() {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kShowEventSddl, SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return {};
+  }
+  return unique_hlocal(descriptor);
+}
+
+}  // namespace
 
 bool signal_running_instance() {
   unique_handle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, kShowEventName));
@@ -53,19 +67,15 @@
 }
 
 ShowEvent create_show_event() {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, FALSE};
-  const bool converted = ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      kShowEventSddl, SDDL_REVISION_1, &descriptor, nullptr);
-  // Without the descriptor the event gets the default one; start-up goes on.
-  if (converted) attributes.lpSecurityDescriptor = descriptor;
+  const unique_hlocal descriptor = show_event_descriptor();
+  // With a null descriptor the event gets the default one; start-up goes on.
+  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
   // Flags of 0 make an auto-reset event that starts unset: each wait that ends clears it, and
   // several signals before that count as one.
-  unique_handle event(CreateEventExW(converted ? &attributes : nullptr, kShowEventName, 0,
+  unique_handle event(CreateEventExW(&attributes, kShowEventName, 0,
                                      SYNCHRONIZE | EVENT_MODIFY_STATE));
-  // Read before LocalFree, which may overwrite it.
+  // Read at once, on success too: it tells a new event from one that already existed.
   const DWORD error = GetLastError();
-  if (converted) LocalFree(descriptor);
   if (!event) {
     return {error == ERROR_ACCESS_DENIED ? app_shell::ShowEventClaim::Denied
                                          : app_shell::ShowEventClaim::Unavailable,
